The editor window tests barely exercise the controls as a user handles them. The tabulated positions of the fourteen views are not compared with the window, the check on a drag's host calls looks only at knob 2 and does not say which parameter the edit brackets belong to, and a reopened window is asked for its knob mode but never dragged. Please cover circular and linear drags, wheel steps and the default click on all five knobs, the default click on both switches, the switches ignoring the wheel, and the views' positions. A miswired knob should then fail a test.

The table `kPlaces` gives four numbers for each tag, and its comment calls them the rectangles of the fourteen views. Four numbers cannot describe two rectangles. They are two points, one for the control and one for the display. For tag 2 the first point is (69, 196), and for the layout switch it is (275, 238). I read them as centres, so the comment has to say that before anything relies on the table.

The open test checks texts, tags and order for every parameter, but in that loop nothing asks where a view is. A knob placed over the wrong part of the background picture would keep its tag and its value, and those lines would still pass. I want the loop to use the table. For a control, the useful question is which view the frame finds under the centre, because `getViewAt` decides who receives a press. For a display, it is enough that its rectangle contains the point.

I do not demand that the computed middle of each rectangle equals the table entry. A view with an odd width has no whole-pixel middle, so such a check would depend on rounding instead of on placement. Containing the point still catches a view that is swapped with another or left at the wrong side of the window.

The knob drag check ends by inspecting the recorded host calls. It verifies that the first opcode is a begin, the last is an end, and that everything between is an automate call with index 2. The index of the begin and end calls is not examined. If the brackets named another parameter, a host could record the automation of the wrong one, and these lines would not notice. I move the check into a fixture member that takes the tag and compares the index of every recorded call, the two brackets included. The existing drag uses it with tag 2 and loses none of its checks.

The larger gap is gestures. Knobs are used by dragging in two modes, by the wheel and by a Control-click that restores the default. `CKnob` documents all of these. Since each control is wired to its parameter by its tag, the same gesture should run on the five knob tags 0, 1, 2, 4 and 5, which I keep in a small array. A loop over that array is better than five copied tests, and a trace message names the knob when one fails.

For the circular drag I start 12 pixels left of the centre and finish 26 pixels above it. The knob's minimum is at 225 degrees and the value runs clockwise over 270 degrees. The press is at 180 degrees, which is about 0.167, and the release is at 90 degrees, which is 0.5. I avoid starting exactly at the minimum, because a jump of half the range is close to where a circular knob may decide that the pointer has passed its end. The parameter is set to 1.0 first, so that neither the press nor the release happens to match the starting value.

For the linear drag the window opens first and the knob mode is set to 2 afterwards, because an open resets the mode. The documented scale is 200 pixels for the whole range. From 0.25, a drag of 50 pixels to the right therefore gives 0.5, and a following drag of 20 pixels downwards gives 0.4. A circular knob that ended 50 pixels right of its centre would show about 0.83, so the test separates the two modes clearly. I choose right and down because an upward drag of 50 pixels from a knob at height 35 would leave the window.

Two separate drags are also clearer than one diagonal drag. The description says that movement right or up raises the value, but it does not state how both directions combine. Testing each direction alone stays within what is documented. I leave out the Shift and Alt variants, which deserve their own cases.

The wheel test starts each knob at 0.5, turns one notch up and then one notch back. The expected step comes from the control's own `getWheelInc`, not from a literal, so a knob with a finer increment would remain valid. With the default increment of 0.1 the parameter goes to 0.6 and returns to 0.5. Each notch should appear to the host as one complete edit, and the same host-call check covers that.

The ends of the range matter as well. At 1.0 another notch up has nowhere to go, and the same holds for a notch down at 0.0. The knob opens an edit only when its value changes, so I expect the parameter to stay exactly at the end and no host call at all. An empty begin and end pair there would be noise in a host's automation record. For tag 4, the value 1.0 is also the text "Off", so the test checks that one notch down makes that text go away.

The switches are different: `CHorizontalSwitch` says that the wheel does nothing. The frame offers a wheel event to the view under the pointer and then to the focus view, so a step could also land on the wrong control. At the end of the switch test the focus is probably still on the layout switch, which ignores the wheel too. I turn the wheel downwards there, because the spatial-EQ switch has just been clicked to its last position and an upward notch could be hidden by clamping.

The default click applies to all seven controls, so that loop runs over every tag. Each parameter is first set to 0.0, and the expectation is the control's `getDefaultValue`, which `CControl` initialises to 0.5. I compare only the resulting value and the views here. The switch test already pins the nested begin and end calls 43, 43, 44, 44 for its own control, and I do not want to assume that a knob nests them in the same way.

The reopen test asks for knob mode 2 while the window is closed, opens it again and verifies that `getKnobMode` is 0. That is only the stored number. Adding the circular drag there shows that the new window really behaves in that mode. From 1.0, a linear knob would stay clamped at 1.0 after the same movement, while a circular one reaches 0.5. The second open that follows then rebuilds its views from a value set by the mouse, which makes the final comparison a little stronger.

One detail applies to the drag and wheel helpers. They idle the window before recording, and only then clear `hostCalls`. A control is dirty while its value differs from the value last drawn, so settling the earlier `setParameter` first keeps old changes out of the gesture being tested. The tolerances are 0.02 for the pointer angle, 0.01 for linear pixels, and much smaller for wheel steps and defaults, where no geometry is involved.

@@ -62,7 +62,10 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// The rectangles of the fourteen views, by tag: control, then display.
+// The parameters edited by a knob; 3 and 6 have switches.
+constexpr int kKnobTags[] = {0, 1, 2, 4, 5};
+
+// The centres of the fourteen views in frame pixels, by tag: control, then display.
 struct Place {
     int controlX, controlY, displayX, displayY;
 };
@@ -113,6 +116,41 @@
         EXPECT_EQ(shown(3), decoder);
     }
 
+    // A left-button drag between two points given from the control's centre. The idle first
+    // settles earlier changes, so that the calls recorded are the drag's own.
+    void dragControl(int tag, int fromX, int fromY, int toX, int toY) {
+        const Place& at = kPlaces[tag];
+        CFrame* frame = editor->getCFrame();
+        dispatch(effEditIdle);
+        hostCalls.clear();
+        frame->onMouseDown(at.controlX + fromX, at.controlY + fromY, kLButton);
+        frame->onMouseMoved(at.controlX + toX, at.controlY + toY, kLButton);
+        frame->onMouseUp(at.controlX + toX, at.controlY + toY, 0);
+    }
+    // The wheel turned over the control's centre, recorded in the same way.
+    void turnWheel(int tag, float notches) {
+        dispatch(effEditIdle);
+        hostCalls.clear();
+        editor->getCFrame()->onWheel(kPlaces[tag].controlX, kPlaces[tag].controlY, notches, 0);
+    }
+    // The host heard one edit of the parameter: begin, at least one new value, end.
+    void expectOneEditOf(int tag) {
+        ASSERT_GE(hostCalls.size(), 3u);
+        EXPECT_EQ(hostCalls.front().opcode, audioMasterBeginEdit);
+        EXPECT_EQ(hostCalls.back().opcode, audioMasterEndEdit);
+        for (std::size_t k = 1; k + 1 < hostCalls.size(); ++k)
+            EXPECT_EQ(hostCalls[k].opcode, audioMasterAutomate);
+        for (const Call& call : hostCalls) EXPECT_EQ(call.index, tag);
+    }
+    // In circular mode the knob follows the pointer's angle: from the left to the top, half
+    // of the range. (A linear drag from 1 would stay at 1.)
+    void expectCircularDrag(int tag) {
+        effect->setParameter(effect, tag, 1.0f);
+        dragControl(tag, -12, 0, 0, -26);
+        EXPECT_NEAR(instance->getParameter(tag), 0.5f, 0.02f);
+        expectOneEditOf(tag);
+    }
+
     std::unique_ptr<Instance> instance;
     AEffect* effect = nullptr;
     Editor* editor = nullptr;
@@ -143,6 +181,14 @@
         EXPECT_EQ(shown(tag), kProgram0Texts[tag]) << "display " << tag;
         EXPECT_EQ(editor->getControl(tag)->getTag(), tag);
         EXPECT_EQ(editor->getDisplay(tag)->getTag(), tag);
+        // Each view is at its place, and the mouse reaches the control there.
+        const Place& at = kPlaces[tag];
+        EXPECT_EQ(editor->getCFrame()->getViewAt(CPoint(at.controlX, at.controlY)),
+                  editor->getControl(tag))
+            << "control " << tag;
+        EXPECT_TRUE(editor->getDisplay(tag)->getViewSize().pointInside(
+            CPoint(at.displayX, at.displayY)))
+            << "display " << tag;
     }
     expectViewsFollowEffect();
     // Knobs first, then the two switches, then the displays in their own order.
@@ -246,6 +292,14 @@
     for (const Call& call : hostCalls)
         if (call.opcode != audioMasterAutomate) edits.push_back(call.opcode);
     EXPECT_EQ(edits, (std::vector<VstInt32>{43, 43, 44, 44}));
+
+    // The wheel leaves both switches alone.
+    for (int tag : {3, 6}) {
+        const float before = instance->getParameter(tag);
+        turnWheel(tag, -1.0f);
+        EXPECT_EQ(instance->getParameter(tag), before) << "switch " << tag;
+        EXPECT_TRUE(hostCalls.empty()) << "switch " << tag;
+    }
 }
 
 TEST_F(EditorWindow, KnobDragChangesItsParameter) {
@@ -259,13 +313,76 @@
     EXPECT_NEAR(instance->getParameter(2), 0.5f, 0.01f);
     EXPECT_EQ(editor->getControl(2)->getValue(), instance->getParameter(2));
     EXPECT_EQ(shown(2), hostDisplay(2) + "Hz");
-    ASSERT_GE(hostCalls.size(), 3u);
-    EXPECT_EQ(hostCalls.front().opcode, audioMasterBeginEdit);
-    EXPECT_EQ(hostCalls.back().opcode, audioMasterEndEdit);
-    for (std::size_t k = 1; k + 1 < hostCalls.size(); ++k) {
-        EXPECT_EQ(hostCalls[k].opcode, audioMasterAutomate);
-        EXPECT_EQ(hostCalls[k].index, 2);
-    }
+    expectOneEditOf(2);
+}
+
+TEST_F(EditorWindow, EveryKnobFollowsCircularAndLinearDrags) {
+    ASSERT_EQ(dispatch(effEditOpen), 1);
+    for (int tag : kKnobTags) {
+        SCOPED_TRACE("knob " + std::to_string(tag));
+        expectCircularDrag(tag);
+    }
+    expectViewsFollowEffect();
+
+    // Knob mode 2: 200 pixels to the right or up are the whole range, wherever it starts.
+    ASSERT_EQ(dispatch(effSetEditKnobMode, 0, 2), 1);
+    for (int tag : kKnobTags) {
+        SCOPED_TRACE("knob " + std::to_string(tag));
+        effect->setParameter(effect, tag, 0.25f);
+        dragControl(tag, 0, 0, 50, 0);
+        EXPECT_NEAR(instance->getParameter(tag), 0.5f, 0.01f);
+        expectOneEditOf(tag);
+        dragControl(tag, 0, 0, 0, 20);
+        EXPECT_NEAR(instance->getParameter(tag), 0.4f, 0.01f);
+        expectOneEditOf(tag);
+    }
+    expectViewsFollowEffect();
+}
+
+TEST_F(EditorWindow, WheelStepsEveryKnobAndStopsAtTheEnds) {
+    ASSERT_EQ(dispatch(effEditOpen), 1);
+    for (int tag : kKnobTags) {
+        SCOPED_TRACE("knob " + std::to_string(tag));
+        const float step = editor->getControl(tag)->getWheelInc();
+        EXPECT_GT(step, 0.0f);
+        effect->setParameter(effect, tag, 0.5f);
+        turnWheel(tag, 1.0f);
+        EXPECT_NEAR(instance->getParameter(tag), 0.5f + step, 1e-4f);
+        expectOneEditOf(tag);
+        turnWheel(tag, -1.0f);
+        EXPECT_NEAR(instance->getParameter(tag), 0.5f, 1e-4f);
+        expectOneEditOf(tag);
+
+        // At an end there is nothing to change and nothing to tell the host.
+        effect->setParameter(effect, tag, 0.0f);
+        turnWheel(tag, -1.0f);
+        EXPECT_EQ(instance->getParameter(tag), 0.0f);
+        EXPECT_TRUE(hostCalls.empty());
+        effect->setParameter(effect, tag, 1.0f);
+        turnWheel(tag, 1.0f);
+        EXPECT_EQ(instance->getParameter(tag), 1.0f);
+        EXPECT_TRUE(hostCalls.empty());
+    }
+    // One notch down switches the distance on.
+    EXPECT_EQ(shown(4), "Off");
+    turnWheel(4, -1.0f);
+    EXPECT_NE(shown(4), "Off");
+    expectViewsFollowEffect();
+}
+
+TEST_F(EditorWindow, ControlClickSetsTheDefaultOfEveryControl) {
+    ASSERT_EQ(dispatch(effEditOpen), 1);
+    CFrame* frame = editor->getCFrame();
+    for (int tag = 0; tag < 7; ++tag) {
+        const Place& at = kPlaces[tag];
+        effect->setParameter(effect, tag, 0.0f);
+        dispatch(effEditIdle);
+        frame->onMouseDown(at.controlX, at.controlY, kLButton | kControl);
+        frame->onMouseUp(at.controlX, at.controlY, 0);
+        EXPECT_NEAR(instance->getParameter(tag), editor->getControl(tag)->getDefaultValue(), 1e-4f)
+            << "control " << tag;
+    }
+    expectViewsFollowEffect();
 }
 
 TEST_F(EditorWindow, CloseAndReopenRebuildFromTheEffectAndResetTheKnobMode) {
@@ -281,6 +398,7 @@
     EXPECT_EQ(editor->getKnobMode(), 0);
     expectViewsFollowEffect();
     (void)first;
+    expectCircularDrag(2); // the new window's knobs turn in the mode it reports
     // A second open without a close replaces the window instead of orphaning it.
     ASSERT_EQ(dispatch(effEditOpen), 1);
     EXPECT_EQ(editor->getCFrame()->getNbViews(), 15);
